The notepad window offers no way to search the text, so in a long file the seller has to scroll and read to find a word. Let the seller search from the window, by a button or by the platform's usual find keys. The search should step forwards and backwards through the matches, ignore case, and continue from the other end when it runs out. Text that does not occur should be reported through the window's prompter. The search controls should stay out of the way until wanted, and searching must not count as an unsaved change.

The window is a QPlainTextEdit with a row of buttons under it, and that row holds only save and close. The shortcuts are the same two actions, QKeySequence::Save and QKeySequence::Close. Nothing in the window searches the text, and QPlainTextEdit does not bring a search interface of its own. It only offers find() as a function, which somebody has to call.

That matters more here than in many small editors, because m_text is the main thing in the window. Someone correcting one phrase in a long page has to scroll to it by eye. The same file may also be open in no other editor, since this notepad is the built-in choice when the seller has not set up a program of their own.

I want a bar between the text and the button row, hidden until it is asked for. A separate dialog would be the other obvious shape, but it covers part of the text it is searching and needs its own lifetime next to a window that deletes itself on close. A child widget simply goes away with the window. The bar holds a QLineEdit and two buttons, one for each direction.

Everything can be local to the constructor. The widgets are children of the window, and the few actions are lambdas connected with the window as context, so the class needs no new members or slots. The search step itself depends only on the text widget, the wanted string and the direction, so it belongs in a small free function, selectMatch, beside the other helpers in the anonymous namespace.

QPlainTextEdit::find() searches from the cursor to one end of the document and returns false there, even when a match lies on the other side. To continue round, selectMatch makes a second attempt with QTextDocument::find() from the opposite edge: the start for a forward search, the end for a backward one. That second search returns a separate cursor, and I hand it to setTextCursor() only when it is not null. Moving the visible cursor to the edge before trying again would be shorter, but a failed search would then lose the seller's place in the text.

Take a file containing "red blue red" with the cursor at position 0. Today Ctrl+F reaches no shortcut in this window and nothing happens. With the bar, searching for "red" selects positions 0 to 3, the next step selects 9 to 12, and the one after that finds nothing past 12 and comes round to 0 to 3. A backward search from position 0 finds nothing before the cursor, starts again from the end and selects 9 to 12.

Searching the same text for "green" fails in both attempts. The prompter then shows 「green」は見つかりません。 and the cursor stays where it was. I prefer m_prompter over a label in the bar, because message boxes in this program are meant to go through the prompter, and a test can read what it was told. The cost is one box to dismiss per failed search, which seems acceptable for an explicit request. I do not search while the seller types, since that would raise a box for every half-typed word.

An empty search box needs a decision, because the find-next key can be pressed before anything was ever sought. Reporting that an empty string is not found would be silly, so in that case the bar opens with the focus in its box. Once a word has been entered, it stays in the QLineEdit when the bar is hidden, so find-next and find-previous continue to work with the bar out of sight. Asking for the search again selects the old word, so typing replaces it.

The keys follow the existing style: QKeySequence::Find, FindNext and FindPrevious, so each platform supplies its own bindings. The present comment explains that Tab types a tab in the text, which is why saving and closing have keys besides the Alt letters. The same reason holds for searching, so the comment should cover it too. The new Alt letters are F, N and P, which do not collide with S and C. Return in the search box also means the next match. A visible button in the bottom row makes the feature discoverable for someone who does not know the shortcut.

Escape should put the bar away and return the focus to the text. I give that shortcut the bar as its parent and Qt::WidgetWithChildrenShortcut as its context, so it acts only while the focus is inside the bar. A window-wide Escape would add a key with an effect while the seller is editing, which is not part of this need.

Searching only changes the selection. It does not alter the document, so modificationChanged does not fire and the connection to setWindowModified stays quiet. The search passes no FindCaseSensitively flag, so "Red" also finds "red", which suits looking for a word in page text. The box takes a single line, so a match never has to span a line break. The bar is created before the save and close buttons, which keeps the default focus order in line with the layout.

A test should open a file with two matches, trigger the search forwards three times and check the selected positions, including the return to the first match, then do the same backwards. It should check that a missing word produces exactly one inform() with that word and leaves the cursor alone, and that an empty box opens the bar without any message. It should also confirm that the bar starts hidden, that Escape in the box hides it, and that isWindowModified() is still false after searching a freshly opened file.

@@ -4,7 +4,8 @@
  * QPointer. The window loads the file with CR LF turned into LF and tracks unsaved edits through
  * the document's modified flag, which also drives the [*] mark in the title. It asks before a
  * close would lose those edits. Because the window deletes itself on close, its destroyed signal
- * is what ends the session.
+ * is what ends the session. A find bar under the text stays hidden until it is asked for; a
+ * search only moves the selection, so it never counts as an edit.
  */
 #include "ui/dialogs/notepad_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +35,21 @@
             throw;
         return QString();
     }
+}
+
+// Selects the nearest match of `wanted` from the cursor on, or backwards with FindBackward, going
+// round at the end of the text. False, with the cursor left alone, when the text has no match.
+bool selectMatch(QPlainTextEdit* text, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (text->find(wanted, flags))
+        return true;
+    QTextCursor edge(text->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    const QTextCursor match = text->document()->find(wanted, edge, flags);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
 }
 
 // Ends when its window is gone, however it was closed.
@@ -71,24 +88,76 @@
     connect(m_text->document(), &QTextDocument::modificationChanged, this,
             &QWidget::setWindowModified);
 
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("NotepadFindBar"));
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("NotepadFindText"));
+    findText->setAccessibleName(QStringLiteral("検索する文字列"));
+    auto* findNext = new QPushButton(QStringLiteral("次へ(&N)"), findBar);
+    findNext->setObjectName(QStringLiteral("NotepadFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("前へ(&P)"), findBar);
+    findPrevious->setObjectName(QStringLiteral("NotepadFindPrevious"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findPrevious);
+    findBar->hide();
+    auto* openFind = new QPushButton(QStringLiteral("検索(&F)"), this);
+    openFind->setObjectName(QStringLiteral("NotepadFind"));
+
+    const auto showFindBar = [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto search = [this, findText, showFindBar](QTextDocument::FindFlags flags) {
+        const QString wanted = findText->text();
+        // The find-next key can come before anything was sought; ask for the word then.
+        if (wanted.isEmpty())
+            showFindBar();
+        else if (!selectMatch(m_text, wanted, flags))
+            m_prompter->inform(QStringLiteral("「%1」は見つかりません。").arg(wanted));
+    };
+    const auto searchForward = [search] { search({}); };
+    const auto searchBackward = [search] { search(QTextDocument::FindBackward); };
+    connect(openFind, &QPushButton::clicked, this, showFindBar);
+    connect(findText, &QLineEdit::returnPressed, this, searchForward);
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBackward);
+    // Escape puts the bar away only while the focus is inside it.
+    auto* hideFind = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    hideFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(hideFind, &QShortcut::activated, this, [this, findBar] {
+        findBar->hide();
+        m_text->setFocus();
+    });
+
     m_save = new QPushButton(QStringLiteral("保存(&S)"), this);
     m_save->setObjectName(QStringLiteral("NotepadSave"));
     m_close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     m_close->setObjectName(QStringLiteral("NotepadClose"));
     connect(m_save, &QPushButton::clicked, this, &NotepadWindow::save);
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Tab types a tab in the text, so saving and closing have keys of their own besides
-    // the buttons' Alt letters.
+    // Tab types a tab in the text, so searching, saving and closing have keys of their own
+    // besides the buttons' Alt letters.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, showFindBar);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            searchForward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            searchBackward);
     connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this,
             &NotepadWindow::save);
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(openFind);
     buttons->addStretch(1);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     resize(640, 480);
     m_text->setFocus();
